The JSON tests cover the items form for a dictionary written on its own, but no case covers a record that stores one of its fields in that form. A change to how such a field is written or read could therefore slip through and alter stored records. Please add cases that fix the written text, including order and repeated keys, and the round trip. They should also show which inputs leave the field at its default, which replace it, how an incomplete entry reads, and which malformed or out-of-range inputs throw.

The items form appears in these tests as something a whole dictionary uses. The opening comment describes a separate pair of calls that wrap key and value pairs in an items array, and the last edge case reads a text whose top level is `{"items":null}`. The only record declared through `KASHI_JSON_RECORD` is `Reward`, and none of its listed members uses the items form. A record with a field of that kind is a third shape, and it has no case.

That shape has its own code in the utility. `ItemsToJson` builds the wrapper for a vector of pairs, and `ReadItems` reads it back with rules that differ from those of `DeserializeDictionary`. Since the rules are separate, the existing dictionary cases say nothing about them. Someone could make `ReadItems` throw on null, to match the standalone reader, and no test here would object.

To reach those two calls I need a record that uses them. The macro writes each member as it stands, so a vector of pairs listed there does not get the items form. I therefore declare a small `Inventory` next to `Reward` and write its `to_json` and `from_json` by hand, as templates on the JSON type like the ones the macro produces. It has a plain `version` read through `ReadMember` and a `counts` field read through `ReadItems`. This is probably how a production record with such a field does it too.

I considered calling `ItemsToJson` and `ReadItems` directly on JSON values instead. That would be shorter, but it would skip the path that matters, which is `Serialize` and `Deserialize` finding the record's conversions and letting exceptions pass through. Going through the record also shows that the field sits under its own name, after `version`, in the final text.

`counts` starts with one entry, `coin` with 10, rather than empty. With an empty default, a reader that left the field alone and a reader that cleared it would give the same result. With a starting entry the two outcomes differ, so the test can tell an absent field from an empty list.

For writing, I use the keys `z`, `a` and `z` again, with the values 1, 2 and 3. The expected text is `{"version":2,"counts":{"items":[...]}}` with the three entries in exactly that order. Sorting would move `a` to the front, and any merging of repeated keys would drop an entry, so one input guards against both. Reading the text back must give the same three pairs. This is a real contrast with a standalone dictionary, where a repeated key is refused, and it deserves a comment so that nobody takes it for an oversight. I also clear the list and expect an empty `items` array, so that an empty field is still written out.

For reading, four texts must leave the default in place: one with only `version`, one with `counts` null, one with `counts` as an empty object, and one with `{"counts":{"items":null}}`. The last is the surprising one. The existing case shows that `{"items":null}` as a whole dictionary throws `std::invalid_argument`, whereas the same null inside the field keeps `coin` at 10. At present only the throwing half of that pair is fixed, and with the new case both halves are. An explicit `{"counts":{"items":[]}}` must give an empty vector, because a list that is present replaces the default.

An entry that lacks one half is accepted. For `[{"Value":4},{"Key":"a"}]` the result is an empty key with 4, followed by `a` with 0, since each pair starts out value-initialised and absent members are skipped. I pin this because refusing such entries would be an easy change to make without noticing that it affects stored texts.

Two malformed shapes must throw `std::invalid_argument`: `items` given as an object instead of a list, and a list whose second element is the number 7. Placing the bad element after a good one shows that a valid first entry does not save the record. The range rule belongs with the existing range test, whose closing check accepts -2147483648. There I add a `Value` of 4294967297 inside the items and expect `std::out_of_range`. A plain cast to a 32-bit int would turn that number into 1 without any sign of trouble.

Only the tests change, so production behaviour stays as it is and each expectation follows from the current utility code. The opening comment needs a sentence about the new shape, because it otherwise suggests that a record always gets its form from the macro. I also include `<stdexcept>` and `<utility>` directly, since the cases name the standard exceptions and `std::pair`. Existing checks keep their inputs and their expected results.

@@ -2,6 +2,8 @@
  * Checks how records and dictionaries travel to JSON text and back. A record's members are listed
  * once in a macro, and that list drives both writing and reading. Dictionaries use a separate pair
  * of calls that wrap key and value pairs in an items array, so order and non-text keys survive.
+ * A record whose conversions are written by hand can store a field in that items form as well, kept
+ * as a vector of pairs.
  * The cases also fix which inputs give an empty result and which throw.
  */
 #include "foundation/utils/json_serialization_utility.h"
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using foundation::JsonSerializationUtility;
@@ -24,6 +28,24 @@
   std::map<std::string, int> byName;
 };
 KASHI_JSON_RECORD(Reward, value, kind, label, steps, byName)
+
+// The macro does not write the items form, so a record with such a field has its conversions by hand.
+struct Inventory {
+  int version = 1;
+  // Not empty, so a test can tell a field that was left alone from one that was cleared.
+  std::vector<std::pair<std::string, int>> counts = {{"coin", 10}};
+};
+template <class Json>
+void to_json(Json& json, const Inventory& inventory) {
+  json = Json::object();
+  json["version"] = inventory.version;
+  json["counts"] = JsonSerializationUtility::ItemsToJson<Json>(inventory.counts);
+}
+template <class Json>
+void from_json(const Json& json, Inventory& inventory) {
+  JsonSerializationUtility::ReadMember(json, "version", inventory.version);
+  JsonSerializationUtility::ReadItems(json, "counts", inventory.counts);
+}
 }  // namespace demo
 
 namespace {
@@ -63,6 +85,10 @@
   // The lowest 32-bit int must still be accepted, so the range check has to include its bound.
   EXPECT_EQ(JsonSerializationUtility::Deserialize<demo::Reward>(R"({"value": -2147483648})")->value,
             -2147483648);
+  // A value inside a field's items is checked as well.
+  EXPECT_THROW(JsonSerializationUtility::Deserialize<demo::Inventory>(
+                   R"({"counts":{"items":[{"Key":"a","Value":4294967297}]}})"),
+               std::out_of_range);
 }
 
 TEST(JsonSerializationUtility, DictionariesUseTheItemsForm) {
@@ -100,4 +126,47 @@
                std::invalid_argument);
 }
 
+TEST(JsonSerializationUtility, ARecordFieldKeepsItsPairsInTheItemsForm) {
+  demo::Inventory inventory;
+  inventory.version = 2;
+  // Unlike a dictionary, a list of pairs may repeat a key; it is not sorted either.
+  inventory.counts = {{"z", 1}, {"a", 2}, {"z", 3}};
+  std::string text = JsonSerializationUtility::Serialize(inventory);
+  EXPECT_EQ(text, R"({"version":2,"counts":{"items":[{"Key":"z","Value":1},)"
+                  R"({"Key":"a","Value":2},{"Key":"z","Value":3}]}})");
+  auto back = JsonSerializationUtility::Deserialize<demo::Inventory>(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->version, 2);
+  EXPECT_EQ(back->counts, inventory.counts);
+
+  inventory.counts.clear();
+  EXPECT_EQ(JsonSerializationUtility::Serialize(inventory), R"({"version":2,"counts":{"items":[]}})");
+}
+
+TEST(JsonSerializationUtility, RecordFieldItemsReadingEdgeCases) {
+  // Null items keep the default here, although they throw when a whole dictionary is read.
+  for (const char* text : {R"({"version":3})", R"({"counts":null})", R"({"counts":{}})",
+                           R"({"counts":{"items":null}})"}) {
+    SCOPED_TRACE(text);
+    auto read = JsonSerializationUtility::Deserialize<demo::Inventory>(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->counts, demo::Inventory{}.counts);
+  }
+  // An empty list is a value of its own and replaces the default.
+  auto emptied = JsonSerializationUtility::Deserialize<demo::Inventory>(R"({"counts":{"items":[]}})");
+  ASSERT_TRUE(emptied);
+  EXPECT_TRUE(emptied->counts.empty());
+  // An entry that lacks its key or its value gets an empty text or a zero in that place.
+  auto partial = JsonSerializationUtility::Deserialize<demo::Inventory>(
+      R"({"counts":{"items":[{"Value":4},{"Key":"a"}]}})");
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->counts, (std::vector<std::pair<std::string, int>>{{"", 4}, {"a", 0}}));
+
+  for (const char* text : {R"({"counts":{"items":{}}})",
+                           R"({"counts":{"items":[{"Key":"a","Value":1},7]}})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(JsonSerializationUtility::Deserialize<demo::Inventory>(text), std::invalid_argument);
+  }
+}
+
 }  // namespace
